When a Java program takes its own -cp or -classpath argument after the class name, the bridge treats it as the JVM's option. The program then receives a rewritten value, and the JVM's own class path can be disturbed. Arguments after the class name or the -jar file should reach the program unchanged, while the JVM's own class path is still translated.

The argument loop compares each element of argv with -cp and -classpath, without regard to its position. A Java command line has two parts: the JVM's options, then the class name or the file after -jar, followed by arguments that belong to the program. Because the loop does not know where the first part ends, it passes a program's value to toUnixClassPath. Each call also writes into the same classPath array, so a later conversion overwrites the earlier one. The JVM's own entry probably refers to that array too, in which case it ends up with the wrong class path.

Take the arguments `-cp C:\app\a.jar Main -cp C:\app\b.jar`. At present isClassPathOption is true twice, and classPath finally holds the Linux form of b.jar, so the JVM may not find Main at all. If the program's value cannot be mapped, the bridge even returns START_FAILURE. With the new lines, Main sets programStarted, the second -cp is no longer a class path option, and `C:\app\b.jar` is copied as it stands. classPath keeps the form of a.jar.

The simplest rule would be that the first argument without a leading dash is the class, but that would break `--add-opens java.base/java.lang=ALL-UNNAMED -cp C:\app\a.jar Main`. There the value of --add-opens would pass for the class, and a class path that is translated today would stay in Windows form. I therefore list the options whose value is a separate argument and look at argv[i - 1] before deciding. An argument starting with @ names an argument file, so it does not end the options either. Translating only the first -cp would be shorter, but it would mishandle a repeated JVM option and a program's -cp after -jar.

With -jar no special case is needed, because the file name itself sets the flag. The opening comment has to say which class path options are translated. A test should pin down the Main example, a -cp after a -jar file, and a -cp that follows --add-opens with a separate value.

@@ -9,7 +9,8 @@
  * ends with the JVM's status.
  *
  * What it translates:
- * - the class path after -cp or -classpath: each Windows element becomes a Linux
+ * - the class path after a -cp or -classpath among the JVM's own options, not among
+ *   the program's arguments: each Windows element becomes a Linux
  *   path (through realpath, since the dosdevices/c: form puts a colon into Java's
  *   class path);
  * - the current directory, which java.exe-style VMs search for the class;
@@ -97,6 +98,20 @@
         WriteFile(target, buffer, (DWORD)got, &written, NULL);
 }
 
+/* JVM options whose value is the next argument, which is therefore not the class.
+ * -cp and -classpath are missing here: main consumes their value itself. */
+static int takesValue(const char* option) {
+    static const char* const options[] = {
+        "-p", "-d", "--class-path", "--module-path", "--upgrade-module-path", "--add-modules",
+        "--limit-modules", "--add-exports", "--add-opens", "--add-reads", "--patch-module",
+        "--enable-native-access", "--describe-module", "--source"};
+    for (size_t i = 0; i < sizeof options / sizeof options[0]; ++i) {
+        if (strcmp(option, options[i]) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* java = getenv("JVMBRIDGE_JAVA");
     if (java == NULL || *java == '\0')
@@ -106,9 +121,14 @@
     char* javaArguments[MAX_ARGUMENTS];
     int count = 0;
     javaArguments[count++] = (char*)java;
+    int programStarted = 0;
     for (int i = 1; i < argc && count < MAX_ARGUMENTS - 1; ++i) {
         javaArguments[count++] = argv[i];
-        int isClassPathOption = strcmp(argv[i], "-cp") == 0 || strcmp(argv[i], "-classpath") == 0;
+        /* The class, or the file after -jar, ends the JVM's options (@ names an option file). */
+        if (argv[i][0] != '-' && argv[i][0] != '@' && !takesValue(argv[i - 1]))
+            programStarted = 1;
+        int isClassPathOption = !programStarted && (strcmp(argv[i], "-cp") == 0 ||
+                                                    strcmp(argv[i], "-classpath") == 0);
         if (isClassPathOption && i + 1 < argc) {
             if (!toUnixClassPath(argv[++i], classPath, sizeof classPath))
                 return START_FAILURE;
